A shim that calls several OpenSSL successors picks them by number, while their names sit in a table row much further down. Only a comment keeps the two in step. If someone reorders the names in the ERR_put_error or EVP_CIPHER_CTX_flags row, the file still compiles and the shim then calls the wrong functions with the wrong arguments. I want each shim successor's name, signature and position to come from one declaration, and the build to fail when a shim calls a successor outside its declared set. Table contents, row order and shim results must stay as they are.

The shims that call into OpenSSL rest on three facts about each successor: its name, its signature and its slot number. Today these facts live apart. The name is a string in a row of kSsl or kCrypto, the signature is a template argument to As inside the shim body, and the slot number is a bare index such as g_put_error[1]. Nothing but a reader's care connects them.

The code admits this itself. The comment above CipherCtxFlags says that the indexes follow the order of names in the table row, and that changing one without the other gives each function the wrong argument. A comment like that marks a rule the compiler could enforce, because every part of it is known at build time.

Two shims have more than one successor and so are really exposed. ErrPutError uses slots 0, 1 and 2 for ERR_new, ERR_set_debug and ERR_set_error. CipherCtxFlags uses slot 1 before slot 0, because it needs the cipher before it can ask for the flags, while the row lists EVP_CIPHER_get_flags first. That row looks back to front, so it is the one somebody is most likely to tidy.

Suppose somebody does tidy it and swaps the two names. The binding probably fills slot i from name i, so slot 1 then holds EVP_CIPHER_get_flags. CipherCtxFlags(ctx) casts that address to a function returning a pointer and hands it the context, then passes the resulting number as a cipher to EVP_CIPHER_CTX_get0_cipher. Every step compiles, since As accepts any void* and any F.

The single-successor shims have a milder form of the same problem. The name CRYPTO_get_ex_new_index is written in two rows and OPENSSL_init_ssl in two more, while their signatures sit in aliases near the top. The rows for SSL_library_init and SSL_load_error_strings also share g_init_ssl, which is correct only as long as both rows spell the same successor.

My approach is to make each successor a small type with a kName and a Function alias. A shim's storage becomes a Successors object that lists those types, for example Successors<ErrNew, ErrSetDebug, ErrSetError> g_put_error. The list alone decides the slot order. The shim asks for g_put_error.Get<ErrSetDebug>(), which works out the index from the position of that type in the list and returns a pointer that already has the right signature.

The table row then has to draw on the same list, or the names could still drift. A helper called Bound takes the old name, the shim and the Successors object. It expands the kName of each listed type into the successors array and passes the object's slots as successor_slots. For ERR_put_error this yields the same three names in the same order as the hand-written row, and unused entries stay null as they do in the present aggregate initialisers.

With this in place, the swap from my example becomes harmless. If g_cipher_ctx_flags lists CipherCtxGetCipher first, the row names EVP_CIPHER_CTX_get0_cipher first, and Get<CipherCtxGetCipher>() reads slot 0 instead of slot 1. The shim body does not change and still passes the context to the function that expects a context. If a shim asks for a type that its object does not list, a static_assert in Get stops the build.

A smaller alternative is a named enumerator per slot beside each array. That makes the shim bodies easier to read, but the strings in the row would still be ordered by hand, so the real gap would remain. Searching by name at run time would close it, but a shim would then pay for a string comparison on each call, and a misspelt name would surface only when the slot is used. Deriving both sides from one type list costs nothing at run time beyond the array read that exists today.

I keep the slots inside an object instead of making them a static member of the template. SslCtxGetExNewIndex and StoreCtxGetExNewIndex both need only CRYPTO_get_ex_new_index, so a static member would be one array for both, whereas g_ssl_ex_index and g_store_ex_index are separate now. One belongs to the libssl table and the other to the libcrypto table, and I do not want binding one table to write into the other's storage. The init rows that share an array today keep sharing it, because they pass the same object.

The outer contract does not move. Fallback still receives a name, up to kMaxSuccessors strings, a void* shim and a void**, and kMaxSuccessors is 3. Successors asserts that its list has between one and three entries, so a fourth successor fails with a clear message. The code that walks the tables needs no change, since the slots are still a plain array of kMaxSuccessors pointers that start as null.

Initialisation deserves a thought, because a row now comes from a function call. The present rows already call Shim, an ordinary function, in their initialisers, so the tables are in the same position as before. The Successors objects have only a null default for their array, so they are constant-initialised like the bare arrays they replace.

The arguments and results of the shims stay put. If OPENSSL_init_ssl returns -1, SslLibraryInit gives 0 both now and afterwards, because the comparison with 1 is kept. SslCtxGetExNewIndex still passes 2 as the class index, the value of kExIndexSslCtx. ErrPutError(20, 0, 65, "a.c", 12) still calls ERR_new, then ERR_set_debug with "a.c" and 12, then ERR_set_error with 20 and 65, and still drops the function code.

Two limits remain. The compiler still cannot compare a declared Function with the real library function, so I keep that warning next to the first successor types. A row can also still be given the wrong Successors object, just as it can be given the wrong array today. A test should therefore fill successor_slots with fakes chosen by the names in each row, call the shims for ERR_put_error and EVP_CIPHER_CTX_flags, and check the call order and the arguments. It should pass today and keep passing when a list is reordered.

@@ -9,6 +9,7 @@
 #include "fallbacks.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace netweave::ssl_fallbacks {
 
@@ -24,34 +25,66 @@
 constexpr int kExIndexSslCtx = 2;
 constexpr int kExIndexX509StoreCtx = 5;
 
-// Turns a stored address back into a function pointer. The compiler cannot check F against the
-// real function, so a call must spell out the successor's exact parameter and return types.
-template <typename F>
-F As(void* p) {
-    return reinterpret_cast<F>(p);
-}
-
+// The successors S of one shim. The order of S is the order of the names in the table row and of
+// the addresses that the binding stores, so neither is written down a second time.
+template <typename... S>
+struct Successors {
+    static_assert(sizeof...(S) >= 1 && sizeof...(S) <= kMaxSuccessors, "a row holds one to kMaxSuccessors successors");
+
+    void* slots[kMaxSuccessors] = {};
+
+    // The position of T in S, or the size of S when T is not in it.
+    template <typename T>
+    static constexpr size_t IndexOf() {
+        constexpr bool matches[] = {std::is_same_v<T, S>...};
+        size_t index = 0;
+        while (index < sizeof...(S) && !matches[index]) ++index;
+        return index;
+    }
+
+    // Turns the stored address of T back into a function pointer.
+    template <typename T>
+    typename T::Function Get() const {
+        static_assert(IndexOf<T>() < sizeof...(S), "the shim calls a successor that its row does not name");
+        return reinterpret_cast<typename T::Function>(slots[IndexOf<T>()]);
+    }
+};
+
+// Each successor is a type with the name to look up and the signature to call. The compiler cannot
+// check Function against the real function, so it must spell out the exact parameter and return
+// types.
 using InitFunction = int (*)(uint64_t, const void*);
-using ExIndexFunction = int (*)(int, long, void*, void*, void*, void*);
+struct InitSsl {
+    static constexpr const char* kName = "OPENSSL_init_ssl";
+    using Function = InitFunction;
+};
+struct GetExNewIndex {
+    static constexpr const char* kName = "CRYPTO_get_ex_new_index";
+    using Function = int (*)(int, long, void*, void*, void*, void*);
+};
 
 // Shared by SslLibraryInit and SslLoadErrorStrings: their rows name the same successor, so binding
 // the second row writes the same address again.
-void* g_init_ssl[kMaxSuccessors];
-int SslLibraryInit() { return As<InitFunction>(g_init_ssl[0])(0, nullptr) == 1 ? 1 : 0; }
+Successors<InitSsl> g_init_ssl;
+int SslLibraryInit() { return g_init_ssl.Get<InitSsl>()(0, nullptr) == 1 ? 1 : 0; }
 // The result is dropped because the old function returns void.
-void SslLoadErrorStrings() { As<InitFunction>(g_init_ssl[0])(kInitLoadSslStrings | kInitLoadCryptoStrings, nullptr); }
-
-void* g_ssl_ex_index[kMaxSuccessors];
+void SslLoadErrorStrings() { g_init_ssl.Get<InitSsl>()(kInitLoadSslStrings | kInitLoadCryptoStrings, nullptr); }
+
+Successors<GetExNewIndex> g_ssl_ex_index;
 int SslCtxGetExNewIndex(long argl, void* argp, void* new_func, void* dup_func, void* free_func) {
-    return As<ExIndexFunction>(g_ssl_ex_index[0])(kExIndexSslCtx, argl, argp, new_func, dup_func, free_func);
+    return g_ssl_ex_index.Get<GetExNewIndex>()(kExIndexSslCtx, argl, argp, new_func, dup_func, free_func);
 }
 
 // This OpenSSL speaks no SSL 3.0: the method is as absent as SSL 2.0's.
 const void* NoMethod() { return nullptr; }
 
-void* g_init_crypto[kMaxSuccessors];
-void ErrLoadCryptoStrings() { As<InitFunction>(g_init_crypto[0])(kInitLoadCryptoStrings, nullptr); }
-void AddAllAlgorithmsNoconf() { As<InitFunction>(g_init_crypto[0])(kInitAddAllCiphers | kInitAddAllDigests, nullptr); }
+struct InitCrypto {
+    static constexpr const char* kName = "OPENSSL_init_crypto";
+    using Function = InitFunction;
+};
+Successors<InitCrypto> g_init_crypto;
+void ErrLoadCryptoStrings() { g_init_crypto.Get<InitCrypto>()(kInitLoadCryptoStrings, nullptr); }
+void AddAllAlgorithmsNoconf() { g_init_crypto.Get<InitCrypto>()(kInitAddAllCiphers | kInitAddAllDigests, nullptr); }
 
 // OpenSSL 3 initialises and cleans up by itself, and locks internally.
 void Nothing() {}
@@ -66,47 +99,81 @@
 // -1 is RAND_egd's failure result, so the caller learns that no entropy was added.
 int NoEgd(const char*) { return -1; }
 
-void* g_strdup[kMaxSuccessors];
+struct CryptoStrdup {
+    static constexpr const char* kName = "CRYPTO_strdup";
+    using Function = char* (*)(const char*, const char*, int);
+};
+Successors<CryptoStrdup> g_strdup;
 // The successor also takes a source file and line, which the old signature does not carry, so
 // fixed values are passed. The copy comes from OpenSSL's allocator and must be released through
 // it.
-char* BufStrdup(const char* text) { return As<char* (*)(const char*, const char*, int)>(g_strdup[0])(text, "", 0); }
-void* g_strndup[kMaxSuccessors];
-char* BufStrndup(const char* text, size_t size) {
-    return As<char* (*)(const char*, size_t, const char*, int)>(g_strndup[0])(text, size, "", 0);
-}
-void* g_memdup[kMaxSuccessors];
-void* BufMemdup(const void* data, size_t size) {
-    return As<void* (*)(const void*, size_t, const char*, int)>(g_memdup[0])(data, size, "", 0);
-}
-
-void* g_put_error[kMaxSuccessors];
-// Splits the old call into three steps whose order matters: slot 0 opens a new record in the
-// thread's error queue, slot 1 attaches file and line, slot 2 sets library and reason. The old
-// numeric function code is dropped, since OpenSSL 3 takes a function name as text.
+char* BufStrdup(const char* text) { return g_strdup.Get<CryptoStrdup>()(text, "", 0); }
+struct CryptoStrndup {
+    static constexpr const char* kName = "CRYPTO_strndup";
+    using Function = char* (*)(const char*, size_t, const char*, int);
+};
+Successors<CryptoStrndup> g_strndup;
+char* BufStrndup(const char* text, size_t size) { return g_strndup.Get<CryptoStrndup>()(text, size, "", 0); }
+struct CryptoMemdup {
+    static constexpr const char* kName = "CRYPTO_memdup";
+    using Function = void* (*)(const void*, size_t, const char*, int);
+};
+Successors<CryptoMemdup> g_memdup;
+void* BufMemdup(const void* data, size_t size) { return g_memdup.Get<CryptoMemdup>()(data, size, "", 0); }
+
+struct ErrNew {
+    static constexpr const char* kName = "ERR_new";
+    using Function = void (*)();
+};
+struct ErrSetDebug {
+    static constexpr const char* kName = "ERR_set_debug";
+    using Function = void (*)(const char*, int, const char*);
+};
+struct ErrSetError {
+    static constexpr const char* kName = "ERR_set_error";
+    using Function = void (*)(int, int, const char*, ...);
+};
+Successors<ErrNew, ErrSetDebug, ErrSetError> g_put_error;
+// Splits the old call into three steps whose order matters: the first opens a new record in the
+// thread's error queue, the second attaches file and line, the third sets library and reason. The
+// old numeric function code is dropped, since OpenSSL 3 takes a function name as text.
 void ErrPutError(int lib, int, int reason, const char* file, int line) {
-    As<void (*)()>(g_put_error[0])();
-    As<void (*)(const char*, int, const char*)>(g_put_error[1])(file, line, nullptr);
-    As<void (*)(int, int, const char*, ...)>(g_put_error[2])(lib, reason, nullptr);
-}
-
-void* g_cipher_ctx_flags[kMaxSuccessors];
-// The flags successor works on a cipher, not a context, so slot 1 first fetches the context's
-// cipher. The indexes follow the order of names in the table row; changing one without the other
-// would give each function the wrong argument.
+    g_put_error.Get<ErrNew>()();
+    g_put_error.Get<ErrSetDebug>()(file, line, nullptr);
+    g_put_error.Get<ErrSetError>()(lib, reason, nullptr);
+}
+
+struct CipherGetFlags {
+    static constexpr const char* kName = "EVP_CIPHER_get_flags";
+    using Function = unsigned long (*)(const void*);
+};
+struct CipherCtxGetCipher {
+    static constexpr const char* kName = "EVP_CIPHER_CTX_get0_cipher";
+    using Function = const void* (*)(const void*);
+};
+Successors<CipherGetFlags, CipherCtxGetCipher> g_cipher_ctx_flags;
+// The flags successor works on a cipher, not a context, so the context's cipher is fetched first.
 unsigned long CipherCtxFlags(const void* ctx) {
-    const void* cipher = As<const void* (*)(const void*)>(g_cipher_ctx_flags[1])(ctx);
-    return As<unsigned long (*)(const void*)>(g_cipher_ctx_flags[0])(cipher);
-}
-
-void* g_store_ex_index[kMaxSuccessors];
+    const void* cipher = g_cipher_ctx_flags.Get<CipherCtxGetCipher>()(ctx);
+    return g_cipher_ctx_flags.Get<CipherGetFlags>()(cipher);
+}
+
+// Kept apart from g_ssl_ex_index, which is filled through the other table.
+Successors<GetExNewIndex> g_store_ex_index;
 int StoreCtxGetExNewIndex(long argl, void* argp, void* new_func, void* dup_func, void* free_func) {
-    return As<ExIndexFunction>(g_store_ex_index[0])(kExIndexX509StoreCtx, argl, argp, new_func, dup_func, free_func);
+    return g_store_ex_index.Get<GetExNewIndex>()(kExIndexX509StoreCtx, argl, argp, new_func, dup_func, free_func);
 }
 
 // Erases the signature so that different shims fit in one void* column; the caller of the slot
 // supplies the type again.
 void* Shim(auto function) { return reinterpret_cast<void*>(function); }
+
+// The row of a shim that calls successors. Their names are taken from the object that the shim
+// calls through, in slot order.
+template <typename F, typename... S>
+Fallback Bound(const char* name, F function, Successors<S...>& successors) {
+    return {name, {S::kName...}, Shim(function), successors.slots};
+}
 
 // The null shim makes the binding store the successor's own address, so the arguments reach it
 // unchanged and no pointer array is needed.
@@ -117,10 +184,10 @@
 // library's dependencies, which is how a libcrypto function such as CRYPTO_get_ex_new_index can be
 // found here.
 const Fallback kSsl[] = {
-    {"SSL_library_init", {"OPENSSL_init_ssl"}, Shim(SslLibraryInit), g_init_ssl},
-    {"SSL_load_error_strings", {"OPENSSL_init_ssl"}, Shim(SslLoadErrorStrings), g_init_ssl},
+    Bound("SSL_library_init", SslLibraryInit, g_init_ssl),
+    Bound("SSL_load_error_strings", SslLoadErrorStrings, g_init_ssl),
     NW_ALIAS("SSL_get_peer_certificate", "SSL_get1_peer_certificate"),
-    {"SSL_CTX_get_ex_new_index", {"CRYPTO_get_ex_new_index"}, Shim(SslCtxGetExNewIndex), g_ssl_ex_index},
+    Bound("SSL_CTX_get_ex_new_index", SslCtxGetExNewIndex, g_ssl_ex_index),
     NW_ALIAS("SSLv23_client_method", "TLS_client_method"),
     NW_SIMPLE("SSLv3_client_method", NoMethod),
 };
@@ -133,19 +200,18 @@
     NW_SIMPLE("ERR_free_strings", Nothing),
     NW_SIMPLE("EVP_cleanup", Nothing),
     NW_SIMPLE("ENGINE_cleanup", Nothing),
-    {"ERR_load_crypto_strings", {"OPENSSL_init_crypto"}, Shim(ErrLoadCryptoStrings), g_init_crypto},
-    {"OPENSSL_add_all_algorithms_noconf", {"OPENSSL_init_crypto"}, Shim(AddAllAlgorithmsNoconf), g_init_crypto},
+    Bound("ERR_load_crypto_strings", ErrLoadCryptoStrings, g_init_crypto),
+    Bound("OPENSSL_add_all_algorithms_noconf", AddAllAlgorithmsNoconf, g_init_crypto),
     NW_SIMPLE("CRYPTO_lock", NoLock),
     NW_SIMPLE("CRYPTO_add_lock", CryptoAddLock),
     NW_SIMPLE("CRYPTO_mem_ctrl", MemCtrl),
     NW_SIMPLE("RAND_egd", NoEgd),
-    {"BUF_strdup", {"CRYPTO_strdup"}, Shim(BufStrdup), g_strdup},
-    {"BUF_strndup", {"CRYPTO_strndup"}, Shim(BufStrndup), g_strndup},
-    {"BUF_memdup", {"CRYPTO_memdup"}, Shim(BufMemdup), g_memdup},
-    {"ERR_put_error", {"ERR_new", "ERR_set_debug", "ERR_set_error"}, Shim(ErrPutError), g_put_error},
-    {"EVP_CIPHER_CTX_flags", {"EVP_CIPHER_get_flags", "EVP_CIPHER_CTX_get0_cipher"}, Shim(CipherCtxFlags),
-     g_cipher_ctx_flags},
-    {"X509_STORE_CTX_get_ex_new_index", {"CRYPTO_get_ex_new_index"}, Shim(StoreCtxGetExNewIndex), g_store_ex_index},
+    Bound("BUF_strdup", BufStrdup, g_strdup),
+    Bound("BUF_strndup", BufStrndup, g_strndup),
+    Bound("BUF_memdup", BufMemdup, g_memdup),
+    Bound("ERR_put_error", ErrPutError, g_put_error),
+    Bound("EVP_CIPHER_CTX_flags", CipherCtxFlags, g_cipher_ctx_flags),
+    Bound("X509_STORE_CTX_get_ex_new_index", StoreCtxGetExNewIndex, g_store_ex_index),
     NW_ALIAS("OpenSSLDie", "OPENSSL_die"),
     NW_ALIAS("EVP_CIPHER_CTX_init", "EVP_CIPHER_CTX_reset"),
     NW_ALIAS("EVP_CIPHER_CTX_cleanup", "EVP_CIPHER_CTX_reset"),
